The menu tests mostly check the entry table and the host's items separately. A deletion, for instance, is followed by a check of the handle sent and of the remaining row, but not of the item that row still needs in the host. A click reaches the script by item id, so a mismatch there means dead or wrong entries. Check that rows and live host items agree after additions, deletions and re-entrant changes. Also cover several freed numbers, an entry the host refuses between two accepted ones, and a long mixed session including the plugin's main item.

The menu state lives in two places. `MenuEntries` holds the script's rows, and the host holds the items it has accepted, which the test host exposes as `MenuItems`, keyed by handle. A row and its item are tied together by `HostHandle` and `HostItemId`. If either tie breaks, the popup shows an item that leads nowhere, or a row exists that nobody can click. That agreement is what the tests should pin down, and today they do so only in part.

The deletion case shows the gap. After `DeleteMenuEntry(0)` it checks that `DeletedItems` holds exactly `handleA` and that the one remaining row is named "b". It never asks whether "b" still has a live item under its own handle. The numbering case is similar: its last check reads `HostItemId` from row 2 of the table and does not look at the host at all.

The case where the table grows during a registration comes closest. It walks all rows, requires a non-zero handle and compares the id of the item under that handle with the row's id. That loop is the right idea, but it exists in one place only. It also does not check the way back, from an id to its row, which is the direction a click takes.

I therefore want one check that states the whole relation and can be used wherever a case has changed the menu. It compares the number of live items with the number of rows, then finds each row's item by handle, compares the ids, and finally requires `FindMenuEntryById` to turn the item's id back into the same row index. Uniqueness needs no separate set: if two rows shared an id, a lookup could not return both indexes, so at least one of the two rows would fail.

The plugin's main item needs care. It is a host item but has no row, so a plain size comparison would fail once it is added. The check looks for `kMainMenuId` through `FindItem` and allows one extra item when it is there. Any other item without a row still makes the counts differ, so a leaked registration is reported.

Captions stay out of the comparison on purpose. A rename changes the table and makes no host call, so the host keeps the old caption until something else renews it. Comparing captions would report correct behaviour as a fault. The cases that care about a caption, such as "B" after the addition inside a deletion, keep their direct checks.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the case that called it. For that reason it takes a short text naming the step and puts it in a `SCOPED_TRACE`, with a second trace for the row index and entry name. A missing item is reported with `ADD_FAILURE` and the walk goes on to the next row, so one bad row does not hide the others and no `at()` throws halfway through.

For numbering, the present case frees a single number, so it cannot tell "lowest free" from "last freed" or "first freed". With a, b, c, d and e registered under 0 to 4, I delete d, a and c in that order, which frees 3, then 0, then 2. The next four entries must get 0, 2, 3 and 5. A scheme that reuses the last freed number would give 2 to the first of them and fail here, although it passes the present case, where the only freed number is 0.

The id lookup gains from the same check in the case with 21 rows. Suppose the lookup accepted a row whose id is merely a prefix of the wanted one. Asked for `KWARTLIN_MENU_ITEM_10`, it would stop at the row holding `KWARTLIN_MENU_ITEM_1`. The present loop passes regardless, because it only compares each row with the item under its own handle. The new check asks for the row index, gets that of the shorter id, and fails.

A refused registration deserves a case where it sits between two accepted ones. With "a" accepted, "b" refused and "c" accepted, the row for "b" has handle 0 but still owns number 1, so "c" must get number 2, and the host holds two items for three rows. At that point the full check would rightly fail, so I assert those facts directly. Once "b" is added again the host has accepted all three, and the full check applies. I infer the held number from the rule that ids are unique in the table.

The individual cases are short, so faults that need several steps can slip through. The mixed session adds the main item and twelve entries, hides the entry in row 10, and deletes n0, n4 and n11, checking after each deletion. Two of the deleted rows lie before n10, so it moves from row 10 to row 8. Renaming it as "N10" must then keep its handle, its id ending in 10 and its hidden state.

The session goes on with n0 added again, which lands in row 9 with the freed number 0. After `ClearMenuEntries` the table is empty, and the main item must be the one item left in the host, since the script's entries hang under it. A new entry then starts at number 0 again. Had the clearing swept the main item away too, the counts alone would still agree at zero, so I check its presence explicitly.

I considered generating random sequences against a small model of the table. That would cover more orders, but the model would repeat the numbering and matching rules it is meant to test, and a failure would be harder to read. A fixed sequence with named steps says exactly which change broke the agreement. I also considered giving the tests a fixture class of their own, but a free function that takes the `TestHost` is enough and leaves `MenuTest` as the alias it is.

No existing expectation gets weaker. The loop in the growth case gives way to the shared check, which still requires a non-zero handle and a matching id for every row, and the explicit counts of 21 stay. The deletion and nested-addition cases keep their own checks and gain the shared one. The new expectations rest on the behaviour that the menu functions already promise, so no product code has to change with them. `FindItem`, `FindMenuEntryById` and `kMainMenuId` are already declared by headers the tests use.

@@ -13,6 +13,28 @@
 
 // at() makes an index past the table throw, failing the test instead of reading out of range.
 const TElementMenu& Entry(int i) { return MenuEntries.at(static_cast<std::size_t>(i)); }
+
+// The live host items must be the table's rows and, once added, the main item. Each row has its
+// item under its handle and with its id, and that id, which a click hands back, leads to the same
+// row. Captions are not compared: a rename changes the table alone. step names the moment of the
+// check in a failure.
+void ExpectHostMirrorsTable(const TestHost& host, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::size_t mainItems = host.FindItem(std::string(kMainMenuId)) != nullptr ? 1 : 0;
+  EXPECT_EQ(host.MenuItems.size(), MenuEntries.size() + mainItems);
+  for (std::size_t i = 0; i < MenuEntries.size(); ++i) {
+    const TElementMenu& e = MenuEntries[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", entry " + e.EntryName);
+    EXPECT_NE(e.HostHandle, 0);
+    const auto item = host.MenuItems.find(e.HostHandle);
+    if (item == host.MenuItems.end()) {
+      ADD_FAILURE() << "no live host item under handle " << e.HostHandle;
+      continue;
+    }
+    EXPECT_EQ(item->second.ItemId, e.HostItemId);
+    EXPECT_EQ(FindMenuEntryById(item->second.ItemId), static_cast<int>(i));
+  }
+}
 
 // Deleting "a" shifts "b" to index 0 with ITEM_1 kept. "c", appended at index 1, reuses the freed
 // ITEM_0, and "d" gets 2 because 0 and 1 are taken.
@@ -28,6 +50,24 @@
   EXPECT_EQ(Entry(1).HostItemId, "KWARTLIN_MENU_ITEM_0");
   AddOrRenameMenuEntry("d", "D");
   EXPECT_EQ(Entry(2).HostItemId, "KWARTLIN_MENU_ITEM_2");
+  ExpectHostMirrorsTable(host, "d added");
+}
+
+// Numbers 3, 0 and 2 are freed in that order, so the lowest is neither the first nor the last
+// freed. New entries fill them from the lowest up and only then take 5.
+TEST_F(MenuTest, SeveralFreedNumbersAreFilledFromTheLowest) {
+  for (const char* n : {"a", "b", "c", "d", "e"}) AddOrRenameMenuEntry(n, n);
+  for (const char* n : {"d", "a", "c"}) {
+    DeleteMenuEntry(FindMenuEntryByName(n));
+    ExpectHostMirrorsTable(host, std::string("deleted ") + n);
+  }
+  for (const char* n : {"f", "g", "h", "i"}) AddOrRenameMenuEntry(n, n);
+  ASSERT_EQ(MenuEntries.size(), 6u);
+  EXPECT_EQ(Entry(2).HostItemId, "KWARTLIN_MENU_ITEM_0");
+  EXPECT_EQ(Entry(3).HostItemId, "KWARTLIN_MENU_ITEM_2");
+  EXPECT_EQ(Entry(4).HostItemId, "KWARTLIN_MENU_ITEM_3");
+  EXPECT_EQ(Entry(5).HostItemId, "KWARTLIN_MENU_ITEM_5");
+  ExpectHostMirrorsTable(host, "freed numbers filled");
 }
 
 // The first host call carries LParam 0. The host's non-zero handle is stored in the entry.
@@ -100,6 +140,24 @@
   }
 }
 
+// The host refuses "b" between two entries it accepts. The row of "b" still holds number 1, so
+// "c" gets 2, and adding "b" again completes the host's side.
+TEST_F(MenuTest, RefusedEntryHoldsItsNumber) {
+  AddOrRenameMenuEntry("a", "A");
+  host.RefuseMenuItems = true;
+  AddOrRenameMenuEntry("b", "B");
+  host.RefuseMenuItems = false;
+  AddOrRenameMenuEntry("c", "C");
+  ASSERT_EQ(MenuEntries.size(), 3u);
+  EXPECT_EQ(Entry(1).HostHandle, 0);
+  EXPECT_EQ(Entry(1).HostItemId, "KWARTLIN_MENU_ITEM_1");
+  EXPECT_EQ(Entry(2).HostItemId, "KWARTLIN_MENU_ITEM_2");
+  EXPECT_EQ(host.MenuItems.size(), 2u);
+  AddOrRenameMenuEntry("b", "B");
+  ASSERT_EQ(MenuEntries.size(), 3u);
+  ExpectHostMirrorsTable(host, "b added again");
+}
+
 // Case is ignored for the cp1250 letters too. A missing name, an unused id and an empty id all
 // give -1.
 TEST_F(MenuTest, LookupsIgnoreCase) {
@@ -125,6 +183,7 @@
   EXPECT_TRUE(host.DeletedItems.empty());
   DeleteMenuEntry(0);
   EXPECT_EQ(host.DeletedItems, (std::vector<std::intptr_t>{handleA}));
+  ExpectHostMirrorsTable(host, "a deleted");
   ASSERT_EQ(MenuEntries.size(), 1u);
   EXPECT_EQ(Entry(0).EntryName, "b");
 }
@@ -151,6 +210,37 @@
   Unlink();
   ClearMenuEntries();
   EXPECT_TRUE(MenuEntries.empty());
+}
+
+// A whole session, with the main item added first as at load. Deleting "n0" and "n4" moves "n10"
+// from row 10 to row 8 with its id, handle and hidden state. Clearing leaves the main item, and
+// the numbers start from 0 again.
+TEST_F(MenuTest, MixedChangesKeepHostAndTableInStep) {
+  AddMainMenuItem();
+  for (int i = 0; i < 12; ++i) AddOrRenameMenuEntry("n" + std::to_string(i), "N");
+  ExpectHostMirrorsTable(host, "twelve entries added");
+  const std::intptr_t handle = Entry(10).HostHandle;
+  SetMenuEntryVisible(10, false);
+  for (const char* n : {"n0", "n4", "n11"}) {
+    DeleteMenuEntry(FindMenuEntryByName(n));
+    ExpectHostMirrorsTable(host, std::string("deleted ") + n);
+  }
+  AddOrRenameMenuEntry("N10", "M");
+  ASSERT_EQ(MenuEntries.size(), 9u);
+  EXPECT_EQ(Entry(8).EntryName, "N10");
+  EXPECT_EQ(Entry(8).HostItemId, "KWARTLIN_MENU_ITEM_10");
+  EXPECT_EQ(Entry(8).HostHandle, handle);
+  EXPECT_FALSE(Entry(8).Visible);
+  AddOrRenameMenuEntry("n0", "again");
+  EXPECT_EQ(Entry(9).HostItemId, "KWARTLIN_MENU_ITEM_0");
+  ExpectHostMirrorsTable(host, "n0 added again");
+  ClearMenuEntries();
+  EXPECT_TRUE(MenuEntries.empty());
+  EXPECT_NE(host.FindItem("KWARTLIN_MAIN_MENU"), nullptr);
+  ExpectHostMirrorsTable(host, "cleared");
+  AddOrRenameMenuEntry("n1", "N");
+  EXPECT_EQ(Entry(0).HostItemId, "KWARTLIN_MENU_ITEM_0");
+  ExpectHostMirrorsTable(host, "first entry after clearing");
 }
 
 // An empty table has no visible entry. Out-of-range indexes are ignored, and visibility never
@@ -193,10 +283,7 @@
   AddOrRenameMenuEntry("a", "A");
   ASSERT_EQ(MenuEntries.size(), 21u);
   EXPECT_EQ(host.MenuItems.size(), 21u);
-  for (const auto& e : MenuEntries) {
-    ASSERT_NE(e.HostHandle, 0) << e.EntryName;
-    EXPECT_EQ(host.MenuItems.at(e.HostHandle).ItemId, e.HostItemId);
-  }
+  ExpectHostMirrorsTable(host, "twenty entries added inside the first registration");
 }
 
 // "b" is added inside the host's delete call for "a". The row removed is still "a", and "b" keeps
@@ -214,6 +301,7 @@
   EXPECT_EQ(Entry(0).EntryName, "b");
   EXPECT_EQ(host.MenuItems.size(), 1u);
   EXPECT_EQ(host.MenuItems.at(Entry(0).HostHandle).Caption, "B");
+  ExpectHostMirrorsTable(host, "b added inside the deletion of a");
 }
 
 }  // namespace
